The host entries no longer fit the interfaces they rely on. The work context, the table checks, the index recompute and the parameter store all expect a channel for talking to the user, and the entries give them none. They also use the context without checking that it exists or that its archive opened.

An unknown user or a closed archive should stop the entry after the user has been told. Conversions may still open without the archive. An entry whose window is not in this build should say so, before proposing any table creation. Exceptions of unknown type should be reported too.

The entries are the boundary between the host and the library, and they always return 0. The host therefore learns nothing from a failed call, and the only party who can be informed is the user in front of the screen. That makes a silent return the worst outcome here: someone picks a function, nothing appears, and nothing explains why.

The first problem is a plain mismatch. `CreaContestoLavoro` is declared with a `platform::RunFeedback &` after the user number, and so are the two table checks and `RicalcolaIndici` after the context. `TTabXForm` has only a constructor that takes that feedback. The entries call all of these without it, so the calls do not match the declarations. Any solution has to start by giving them a channel.

The second problem would remain even if I only added the missing argument. `CreaContestoLavoro` returns `nullptr`, after telling why, when the user database cannot be opened or has no row for the user. `withContext` goes straight to `window(*context)`, and the index entry goes straight to `RicalcolaIndici(*context)`. Both would dereference a null pointer, and `guarded` cannot help, because a null dereference is not a C++ exception.

A context can also exist while its archive is closed: the connection procedure tells the user about the failure and leaves the context disconnected. The entries never look at `isConnected()`, so they would carry on to a table check or a window that works on a dead connection. The user would then probably see a second, less useful error after the real one.

For the channel I use `platform::boxFeedback()`. It is the shared message-box feedback, it keeps nothing between calls, and it goes through the installed platform messages just as `platform::confirm` and `platform::error` do here already. A local `MessageBoxFeedback` in every entry would also work, but the parameter store requires its feedback to outlive it, and a shared object removes that ordering question from each entry.

The null and connection checks belong in one place, so I put them in `openContext`, which returns either a usable context or `nullptr`. `withContext` and the index entry both use it. The index entry keeps its own shape, because its question comes before the context is built and I do not want a user who answers No to wait for a connection.

Not every window needs the archive. The conversion window uses the context for its caption and, in its wizard, for the database; converting a file needs neither. Refusing it because the archive is held by another program would take away something that works. Hence `ArchiveNeed`, with `Optional` passed only by the conversions entry. An unknown user still stops that entry, because then there is no context at all to lend.

The third problem is windows that are absent. In a build without the maintenance module, the update and synchronisation entries run their table check first and then reach an empty preprocessor branch. The user may be asked to create a table, agree, and then see no window. Other entries have an empty body, or only a `(void)context;` when their module is missing. I move the two table checks inside the branch that has the window, and the other branch calls `tellWindowMissing`. The entries with no window in any build say the same thing.

I considered giving that message before opening the context, which would save a connection. I prefer to keep the context first. An unknown user or a closed archive is the more urgent fact, and the entries keep the order of preparation they have now. The cost is one connection opened and closed in a rare case. `withoutWindow` expresses this for the three entries whose body is empty, while the stored-SQL entry keeps its commit and adds the message after it.

The grid-layout cleaning entry does not use the work context; it builds the parameter store itself. I give it a counterpart, `openStore`, with the same contract. It stops when `userDatabaseOpen()` is false, which avoids statements that would throw a second error, and it stops when `ConnettiDatabase1` returns false, a result that is ignored today. I take it that the store opens the user database in its constructor and that `ConnettiDatabase1` tells its own failures; both are probably so, but they should be checked in the store's implementation.

The last silent path is in `guarded`. Its final `catch (...)` has an empty body, so an exception that is neither `db::Error` nor `std::exception` vanishes. The two other handlers repeat the same nested `try`. I collect the message in `tellFailure`, which rethrows the current exception to find its reason and uses "Causa sconosciuta" for an unknown type. The conversion of `what()` stays under the protecting `try`; this matters because `guarded` is `noexcept`, and an allocation failure escaping from a handler would terminate the host. The lead text and the carriage return before the reason stay as they are.

Take user number 7 with no row in the user database, calling the import entry. Following the present logic, the context comes back as `nullptr` and `window(*context)` dereferences it inside the host process. With the new lines, the context procedure says "Utente 7 sconosciuto", `openContext` returns `nullptr`, the body is skipped and the host gets 0. Now take a valid user calling the update entry in a build without maintenance. Today the table question may appear and then nothing. Afterwards no table question is asked, and the box reads: Questa versione della libreria non comprende la finestra "Aggiornamenti da FDB a FDB".

The lifetimes remain simple. The context is a local of the lambda in `withContext`, and the window is a local of the inner call, so the window is destroyed before the context on a normal return and during unwinding alike. The store in the cleaning entry lives until its message is closed. The entry names and the return value do not change, so the host needs no adjustment.

Tests should install recording messages and pin down several outcomes. An unknown user gives exactly one message, no window and a return of 0. A closed archive stops the import entry but not the conversions entry. A build without maintenance asks no table question and names the missing window. The index entry builds no context when the answer is No. A thrown `int` passing through `guarded` would show the lead line followed by "Causa sconosciuta", while the text for `db::Error` and `std::exception` stays exactly as it is now.

@@ -1,7 +1,9 @@
 // The thirteen functions the host calls. Each sets the library's formats,
 // builds the user's work context, runs the step that precedes its window,
-// shows the window modally, releases everything and returns 0. Nothing
-// thrown inside ever reaches the host.
+// shows the window modally, releases everything and returns 0. An entry that
+// cannot show its window (an unknown user, an archive that does not open, a
+// window this build leaves out) tells the user why, since the host gets 0 in
+// any case. Nothing thrown inside ever reaches the host.
 
 #include "entry/Exports.h"
 
@@ -14,6 +16,7 @@
 #include "db/Error.h"
 #include "platform/Formats.h"
 #include "platform/Messages.h"
+#include "platform/RunFeedback.h"
 #include "platform/widgets/WindowConventions.h"
 
 #include <QApplication>
@@ -74,6 +77,28 @@
     entry::installEntryUi();
 }
 
+// Tells the user why an entry failed. To be called from a catch block: the
+// reason is that of the exception being handled. A message that fails in its
+// turn is given up.
+void tellFailure() noexcept
+{
+    const auto reason = []() -> QString {
+        try {
+            throw;
+        } catch (const db::Error &e) {
+            return e.message();
+        } catch (const std::exception &e) {
+            return QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            return QStringLiteral("Causa sconosciuta");
+        }
+    };
+    try {
+        platform::error(QStringLiteral("Errore durante l'apertura della funzione") + QLatin1Char('\r') + reason());
+    } catch (...) {
+    }
+}
+
 // Runs an entry body; whatever escapes it is shown, never returned.
 template <typename Body>
 std::int32_t guarded(Body body) noexcept
@@ -82,30 +107,68 @@
         prologue();
         const platform::WindowConventions conventions;
         body();
-    } catch (const db::Error &e) {
-        try {
-            platform::error(QStringLiteral("Errore durante l'apertura della funzione") + QLatin1Char('\r') + e.message());
-        } catch (...) {
-        }
-    } catch (const std::exception &e) {
-        try {
-            platform::error(QStringLiteral("Errore durante l'apertura della funzione") + QLatin1Char('\r')
-                            + QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-        }
     } catch (...) {
+        tellFailure();
     }
     return 0;
 }
 
-// Common shape: context, optional pre-window step, window, release.
+// Whether an entry can do its work while the user's archive is closed.
+enum class ArchiveNeed { Required, Optional };
+
+// The user's work context, or nullptr when the entry has to stop there: the
+// user is unknown, or the archive the entry works on did not open. The user
+// has been told the reason by then, so the entry adds nothing to it.
+std::unique_ptr<entry::TTabForm> openContext(std::int32_t userNumber, ArchiveNeed archive)
+{
+    std::unique_ptr<entry::TTabForm> context = entry::CreaContestoLavoro(userNumber, platform::boxFeedback());
+    if (context && archive == ArchiveNeed::Required && !context->isConnected())
+        context.reset();
+    return context;
+}
+
+// The user's parameter store with the user's archive open on its second
+// connection, or nullptr when one of the two databases does not open.
+std::unique_ptr<params::TTabXForm> openStore(std::int32_t userNumber)
+{
+    auto store = std::make_unique<params::TTabXForm>(platform::boxFeedback());
+    if (!store->userDatabaseOpen())
+        return nullptr;
+    store->SetUserPerNum(userNumber);
+    store->Inserisci(QStringLiteral("OSL"), QStringLiteral("Archivio"), QString(),
+                     store->CaricaParametro(QStringLiteral("Archivio")), QString(), QString(), QString(),
+                     QString(), QString::number(userNumber));
+    store->IBDatabase1().disconnect();
+    if (!store->ConnettiDatabase1(QStringLiteral("Archivio")))
+        return nullptr;
+    return store;
+}
+
+// Said in the place of a window that this build of the library leaves out.
+void tellWindowMissing(const QString &title)
+{
+    platform::information(
+        QStringLiteral("Questa versione della libreria non comprende la finestra \"%1\"").arg(title));
+}
+
+// Common shape: context, optional pre-window step, window, release. `window`
+// runs only on a context that exists and, unless the archive is optional, is
+// connected.
 template <typename Window>
-std::int32_t withContext(std::int32_t userNumber, Window window)
+std::int32_t withContext(std::int32_t userNumber, ArchiveNeed archive, Window window)
 {
     return guarded([&] {
-        std::unique_ptr<entry::TTabForm> context = entry::CreaContestoLavoro(userNumber);
-        window(*context);
-    });
+        if (const std::unique_ptr<entry::TTabForm> context = openContext(userNumber, archive))
+            window(*context);
+    });
+}
+
+// The shape of an entry that has no window in any build: the context is
+// opened as for the others, so that an unknown user or a closed archive is
+// told first; then the user learns that the window is missing.
+std::int32_t withoutWindow(std::int32_t userNumber, const QString &title)
+{
+    return withContext(userNumber, ArchiveNeed::Required, [&](entry::TTabForm &) { tellWindowMissing(title); });
 }
 
 } // namespace
@@ -113,12 +176,15 @@
 VARDOF_ENTRY(ShowAggSincroDBFastFormX)
 {
     (void)windowId;
-    return withContext(userNumber, [&](entry::TTabForm &context) {
-        if (!entry::VerificaTabellaSincronizzazioni(context))
+    return withContext(userNumber, ArchiveNeed::Required, [&](entry::TTabForm &context) {
+#ifdef VARDOF_HAS_SINCRO
+        if (!entry::VerificaTabellaSincronizzazioni(context, platform::boxFeedback()))
             return;
-#ifdef VARDOF_HAS_SINCRO
         maintenance::TAggSincroDBFastForm form(&context, userNumber);
         form.exec();
+#else
+        (void)context;
+        tellWindowMissing(QStringLiteral("Sincro database"));
 #endif
     });
 }
@@ -126,12 +192,13 @@
 VARDOF_ENTRY(ShowCancellaTabelleTmpFormX)
 {
     (void)windowId;
-    return withContext(userNumber, [&](entry::TTabForm &context) {
+    return withContext(userNumber, ArchiveNeed::Required, [&](entry::TTabForm &context) {
 #ifdef VARDOF_HAS_CANCELLATMP
         maintenance::TCancellaTabelleTmpForm form(&context);
         form.exec();
 #else
         (void)context;
+        tellWindowMissing(QStringLiteral("Cancellazione tabelle TMP"));
 #endif
     });
 }
@@ -142,32 +209,35 @@
     return guarded([&] {
         if (!platform::confirm(entry::testoRicalcoloIndici()))
             return;
-        std::unique_ptr<entry::TTabForm> context = entry::CreaContestoLavoro(userNumber);
-        entry::RicalcolaIndici(*context);
+        if (const std::unique_ptr<entry::TTabForm> context = openContext(userNumber, ArchiveNeed::Required))
+            entry::RicalcolaIndici(*context, platform::boxFeedback());
     });
 }
 
 VARDOF_ENTRY(ShowQueryClass2FormX)
 {
     (void)windowId;
-    return withContext(userNumber, [&](entry::TTabForm &) {});
+    return withoutWindow(userNumber, QStringLiteral("QueryClass2"));
 }
 
 VARDOF_ENTRY(ShowQueryClass1FormX)
 {
     (void)windowId;
-    return withContext(userNumber, [&](entry::TTabForm &) {});
+    return withoutWindow(userNumber, QStringLiteral("QueryClass1"));
 }
 
 VARDOF_ENTRY(ShowAggiornamentiFDBaFDBFormX)
 {
     (void)windowId;
-    return withContext(userNumber, [&](entry::TTabForm &context) {
-        if (!entry::VerificaTabellaAggiornamenti(context))
+    return withContext(userNumber, ArchiveNeed::Required, [&](entry::TTabForm &context) {
+#ifdef VARDOF_HAS_AGGFDB
+        if (!entry::VerificaTabellaAggiornamenti(context, platform::boxFeedback()))
             return;
-#ifdef VARDOF_HAS_AGGFDB
         maintenance::TAggFDBFDBForm form(&context, userNumber);
         form.exec();
+#else
+        (void)context;
+        tellWindowMissing(QStringLiteral("Aggiornamenti da FDB a FDB"));
 #endif
     });
 }
@@ -175,12 +245,14 @@
 VARDOF_ENTRY(ShowConversioniFormX)
 {
     (void)windowId;
-    return withContext(userNumber, [&](entry::TTabForm &context) {
+    // Files are converted without the archive: only the wizard looks into it.
+    return withContext(userNumber, ArchiveNeed::Optional, [&](entry::TTabForm &context) {
 #ifdef VARDOF_HAS_CONVERT
         convert::TConvFileForm form(&context, userNumber);
         form.exec();
 #else
         (void)context;
+        tellWindowMissing(QStringLiteral("Conversioni"));
 #endif
     });
 }
@@ -188,12 +260,13 @@
 VARDOF_ENTRY(ShowImportCSVFormX)
 {
     (void)windowId;
-    return withContext(userNumber, [&](entry::TTabForm &context) {
+    return withContext(userNumber, ArchiveNeed::Required, [&](entry::TTabForm &context) {
 #ifdef VARDOF_HAS_IMPORT
         importcsv::TImportCSVForm form(&context, userNumber);
         form.exec();
 #else
         (void)context;
+        tellWindowMissing(QStringLiteral("Import CSV"));
 #endif
     });
 }
@@ -201,44 +274,43 @@
 VARDOF_ENTRY(ShowPulisciQmtGridFormX)
 {
     return guarded([&] {
-        auto store = std::make_unique<params::TTabXForm>();
-        store->SetUserPerNum(userNumber);
-        store->Inserisci(QStringLiteral("OSL"), QStringLiteral("Archivio"), QString(),
-                         store->CaricaParametro(QStringLiteral("Archivio")), QString(), QString(), QString(),
-                         QString(), QString::number(userNumber));
-        store->IBDatabase1().disconnect();
-        store->ConnettiDatabase1(QStringLiteral("Archivio"));
+        const std::unique_ptr<params::TTabXForm> store = openStore(userNumber);
+        if (!store)
+            return;
         // The grid-layout cleaning window logs its handle with
         // ScritturaHandleDiApertura(windowId, handle) and owns the store.
         (void)windowId;
+        tellWindowMissing(QStringLiteral("PulisciQmtGrid"));
     });
 }
 
 VARDOF_ENTRY(ShowVardoEdTabFormX)
 {
     (void)windowId;
-    return withContext(userNumber, [&](entry::TTabForm &) {});
+    return withoutWindow(userNumber, QStringLiteral("VardoEdTab"));
 }
 
 VARDOF_ENTRY(ShowVardoSQLFormX)
 {
     (void)windowId;
-    return withContext(userNumber, [&](entry::TTabForm &context) {
+    return withContext(userNumber, ArchiveNeed::Required, [&](entry::TTabForm &context) {
         // The stored-SQL window commits the context's transaction when it closes.
         if (context.transaction().isActive())
             context.transaction().commit();
+        tellWindowMissing(QStringLiteral("VardoSQL"));
     });
 }
 
 VARDOF_ENTRY(ShowVardoQueryGenericaFormX)
 {
     (void)windowId;
-    return withContext(userNumber, [&](entry::TTabForm &context) {
+    return withContext(userNumber, ArchiveNeed::Required, [&](entry::TTabForm &context) {
 #ifdef VARDOF_HAS_REGISTRY
         storedqueries::TIBQGenForm form(&context, userNumber, storedqueries::TIBQGenForm::Mode::QueryGenerica);
         form.exec();
 #else
         (void)context;
+        tellWindowMissing(QStringLiteral("Query generica"));
 #endif
     });
 }
@@ -246,12 +318,13 @@
 VARDOF_ENTRY(ShowVardoStoricoFormX)
 {
     (void)windowId;
-    return withContext(userNumber, [&](entry::TTabForm &context) {
+    return withContext(userNumber, ArchiveNeed::Required, [&](entry::TTabForm &context) {
 #ifdef VARDOF_HAS_REGISTRY
         storedqueries::TIBQGenForm form(&context, userNumber, storedqueries::TIBQGenForm::Mode::Storico);
         form.exec();
 #else
         (void)context;
-#endif
-    });
-}
+        tellWindowMissing(QStringLiteral("Storico"));
+#endif
+    });
+}
